The hang-up test looks at the caller's side on the listening address alone. On the other socket lines it checks the exit status and the log, so a door that sends the caller nothing, or leaves without its result text, still passes. The HANGUP.ANS screen is removed in every run, so nothing shows that a caller gets it before the line goes. Please have the test check on every line that the caller receives text and finds the line closed, and cover HANGUP.ANS on the lines used with DOOR.SYS. Failure messages should show what the caller received.

The test runs the door once per kind of socket line and hangs up on a caller whose number is in NUMBERS.CTL. After that it asks for two things on every line: exit status 2 and "User Was Disconnected." in VELMORAN.LOG. Only the branch for the "listen" case looks at the caller's side, where it reads until the connection ends and searches the text for "Yes". For "stdio", "fd", "telnet" and the DOOR32.SYS case, the caller's end of the line is held by door_process and nothing is asserted about it.

That leaves a gap for a test about a line being gone. Take the "stdio" case and suppose the door writes its log entry and exits with 2, but sends no byte to the caller. Under the present checks the status is 2, the log text is found, and the case passes with door.output() equal to "". With the new checks, seen is "" for that run, so both the check for non-empty text and the search for "Yes" fail.

There is also a weakness in how failures are reported. When wait_exit(20) does not return 2, the message prints door.output(). In the "listen" case options.line is set to "local", which means that door_process has no caller's line, so that output is empty. The text that would explain the failure sits in seen, which is local to the branch and out of scope by then. I therefore declare seen right after the door starts, fill it on either path, and print it in the status message.

For the lines that door_process holds, I need to know that the line closed, not just that some time passed. Its wait_for returns when the text is found, when the timeout passes or when the line closes. If I ask for a text that the door does not send, a false result before the time limit can only mean that the line closed. The helper line_closes does this: it returns false if the text turns up after all, and otherwise compares the elapsed time with the limit. It measures with steady_clock in the test process, which the door's faked clock does not affect.

I considered having the test create its own sockets for these lines, so that reads_to_end could serve all of them. That would duplicate what door_process already does for descriptors 3, telnet and standard input/output, and the test would no longer use the same path as other runs. Using wait_for keeps the set-up as it is. It also separates two faults that look alike today: a door that does not hang up fails line_closes, while a door that hangs up and then stays in a wait passes line_closes and fails wait_exit.

The second gap is HANGUP.ANS. The test removes it because its wait comes before the hang-up, and on a frozen clock that wait would not end. So the path where the caller is shown the screen and is then cut off is not exercised here. I add a hangup_screen field to line_case, and cases with it set for "stdio", "fd", "telnet" and "listen". Those cases write a one-line HANGUP.ANS holding "HANGUP SCREEN" and require that text in what the caller received.

These cases cannot use frozen_clock, so they keep the default of run_options, which fixes the date and runs the clock 20 times fast. A screen wait of 10 seconds, for example, then takes about half a second of real time, well inside the limit of 20 seconds. The cost is that a wait after the hang-up could also run its length unnoticed in these cases. The frozen cases still cover that, and they keep their frozen clock and their exit check, so the claim that such waits end at once loses no coverage.

The DOOR32.SYS case needs some care. The file that the test writes for it holds no telephone number, unlike DOOR.SYS, so the door probably gets the number some other way or refuses the caller on other grounds. I cannot safely claim that "Yes" appears there. For that case I require only that the caller received something and that the line closed, and I keep the search for "Yes" for the lines used with DOOR.SYS. I also give it no HANGUP.ANS case, because its options.line is "fd" and the socket is therefore the one that the "fd" case already covers.

That "Yes" appears on "stdio", "fd" and "telnet" is an inference from the "listen" case, which has the same node directory, the same number in NUMBERS.CTL and the same DOOR.SYS. The screen text is an inference as well: the comment on its wait says that the screen belongs before the hang-up, and a plain line of letters should probably reach the caller unchanged. I do not assert the order of "Yes" and "HANGUP SCREEN", since nothing here settles it.

The order of operations matters at the end of each case. The caller's text has to be complete before it is searched, so I wait for the line to close first and copy door.output() afterwards. The log has to be read after the door has ended, so I store the result of wait_exit(20) first and read VELMORAN.LOG into a variable next. Both log uses then refer to the same contents, and the disconnection check can print them when it fails.

The comment at the top says that the clock stands still in these runs, which is no longer true of the HANGUP.ANS cases, so it has to name that exception and mention the caller's side. The existing limits of 20 seconds, the status 2 and the log text all stay. A door that never closes its line can now take up to 40 seconds to fail a case, 20 for the line and 20 for the exit, but a door that behaves does not wait for either limit.

@@ -1,8 +1,10 @@
 // A line the door has hung up is gone: on every kind of socket line (a
 // socket on standard input/output, fd:N, telnet:N, DOOR32.SYS's handle, a
 // listening address) the waits that follow the hang-up end at once and the
-// door ends with status 2. The clock stands still in these runs, so a wait
-// that ran its length would never end.
+// door ends with status 2. The caller has the door's text by then and finds
+// the line closed. The clock stands still in these runs, so a wait that ran
+// its length would never end; it runs only in the cases that show HANGUP.ANS,
+// whose wait comes before the hang-up and has to pass.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +28,7 @@
 using test::temp_dir;
 
 constexpr const char* frozen_clock = "2024-03-05 09:07:03";
+constexpr const char* hangup_text = "HANGUP SCREEN";  // HANGUP.ANS, where it is shown
 
 // Connects to the door, which listens by now (it takes one connection only).
 int call_door(int port) {
@@ -54,12 +57,22 @@
   return false;
 }
 
+// Reads what the door sends on door_process's own line until the line
+// closes; false when it does not close within the time.
+bool line_closes(door_process& door, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  // The door never sends this text, so only a closed line ends the wait early.
+  if (door.wait_for("(no screen holds this text)", seconds)) return false;
+  return std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds);
+}
+
 TEST(LineGone, EverySocketLineEndsTheDoorAtOnceAfterTheHangUp) {
   if (test::libfaketime_path().empty()) GTEST_SKIP() << "libfaketime is not installed";
   struct line_case {
     const char* name;
     std::string line;      // door_process's line, "listen" for a listening address
     bool door32 = false;   // DOOR32.SYS names the socket, VELMORAN_LINE unset
+    bool hangup_screen = false;  // HANGUP.ANS is shown first, on a running clock
   };
   const line_case cases[] = {
       {"a socket on standard input/output", "stdio"},
@@ -67,34 +80,55 @@
       {"telnet:N", "telnet"},
       {"DOOR32.SYS's telnet handle", "fd", true},
       {"listen:", "listen"},
+      {"a socket on standard input/output, after HANGUP.ANS", "stdio", false, true},
+      {"fd:N, after HANGUP.ANS", "fd", false, true},
+      {"telnet:N, after HANGUP.ANS", "telnet", false, true},
+      {"listen:, after HANGUP.ANS", "listen", false, true},
   };
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir dir;
     test::write_check_node(dir);
-    dir.remove("HANGUP.ANS");  // its wait comes before the hang-up
+    if (c.hangup_screen) {
+      dir.write("HANGUP.ANS", crlf({hangup_text}));
+    } else {
+      dir.remove("HANGUP.ANS");  // its wait comes before the hang-up
+    }
     dir.write("NUMBERS.CTL", crlf({"(03) 9876-5432"}));  // a failed caller, hung up on
     dir.write("DOOR32.SYS", "2\n3\n38400\nTest BBS\n1\nJohn Smith\nJohnny\n30\n60\n1\n1\n");
     run_options options;
     options.mode = "CHECK";
-    options.faketime = frozen_clock;
+    if (!c.hangup_screen) options.faketime = frozen_clock;  // else 20 times fast
     options.line = c.line == "listen" ? "local" : c.line;
     options.args = {dir.file(c.door32 ? "DOOR32.SYS" : "DOOR.SYS")};
     if (c.door32) options.env["UNSET:VELMORAN_LINE"] = "";
     const int port = free_port();
     if (c.line == "listen") options.env["VELMORAN_LINE"] = "listen:127.0.0.1:" + std::to_string(port);
     door_process door(VEL_VELMORAN, dir, options);
+    std::string seen;  // all that the caller receives
     if (c.line == "listen") {
       ASSERT_TRUE(test::wait_until_listening(port));
       const int caller = call_door(port);
       ASSERT_GE(caller, 0) << "no connection to port " << port;
-      std::string seen;
       EXPECT_TRUE(reads_to_end(caller, 20, seen)) << seen;  // the door's hang-up
+      ::close(caller);
+    } else {
+      EXPECT_TRUE(line_closes(door, 20)) << door.output();  // the door's hang-up
+      seen = door.output();
+    }
+    EXPECT_FALSE(seen.empty()) << "the caller received nothing";
+    // The DOOR32.SYS above holds no telephone number, so the door's answer to
+    // that caller is left open.
+    if (!c.door32) {
       EXPECT_NE(seen.find("Yes"), std::string::npos) << seen;
-      ::close(caller);
     }
-    EXPECT_EQ(door.wait_exit(20), 2) << door.output() << "\nLOG:" << dir.read("VELMORAN.LOG");
-    EXPECT_NE(dir.read("VELMORAN.LOG").find("User Was Disconnected."), std::string::npos);
+    if (c.hangup_screen) {
+      EXPECT_NE(seen.find(hangup_text), std::string::npos) << seen;
+    }
+    const auto status = door.wait_exit(20);
+    const std::string log = dir.read("VELMORAN.LOG");
+    EXPECT_EQ(status, 2) << seen << "\nLOG:" << log;
+    EXPECT_NE(log.find("User Was Disconnected."), std::string::npos) << log;
   }
 }
 
